"Undo page" on the Options sheet is barely tested: after the texture size has been stepped up, one of its two labels is checked, and nothing else. The button could leave other controls changed, or go back too far, and the tests would still pass.

Please cover it on each of the five pages. Files, Misc, 3D options and Keys should read as they did before the changes, including after a refused number. Values already taken by leaving a page should survive, and entity bindings should stay as they are. The program's behaviour must not change.

The sheet works on a copy of the options, and "Undo page" is documented as filling the current page again from that copy. That promise concerns every control of a page, but the test that presses the button looks at very little. After the clicks on the larger button it expects both size labels, 170 and 171, to read "1024". Then it presses the button and looks at label 170 alone, expecting "256".

The gap is easy to show with values. Suppose the refill sets 170 to "256" and leaves 171 at "1024", so that the page shows an impossible "256 x 1024". With the present lines the test passes, because the only expectation after the click is about 170. With one more expectation on 171, the same fault fails with "1024" against "256". That is the smallest useful repair, and it belongs right beside the existing check.

The other pages need tests of their own. I could list a few controls per page and compare each with a literal, but that repeats the weakness I am trying to remove: a control that nobody listed can stay changed unnoticed. The sheet already offers `pageState()`, which returns the current page's controls as a `pageValues` map from id to text. Taking that map before the changes and comparing it after the undo covers all the values the form reads, whatever the page holds.

This comparison is the same on four pages, so it goes into the fixture next to `type`. The helper finds the button through `sheetButton`, because the id "101" is also used by controls on the pages, and a search through the whole sheet could press the wrong one. It clicks the real button instead of calling the public `undoPage()`, so the connection between button and slot is tested too.

A comparison of before and after has a trap: if the test's changes never reach the page, the two maps are equal and a dead button passes. The helper therefore first asserts that the page differs from the saved state. If it does not, the helper stops there and the test is marked failed, which points at the setup and not at the undo.

The map alone is not quite enough either. If `pageState()` left out a control, both maps would lack it and the comparison would say nothing. So on each of these four pages a test also keeps one or two direct expectations on widgets, such as the text of an edit or the caption of a key button. The map gives breadth, and the direct checks show that what the user sees has really gone back.

On Misc the interesting question is which state the undo returns to. Field 106 starts at the default of 30. The test types 50, leaves for Files and comes back, and leaving is what moves the 50 into the working copy. It then types 77, toggles check box 117 and undoes. The field must read "50". An undo that went back to the options the sheet was opened with would give "30", and the present tests would not notice that. The test also expects `undoLevels` in the copy to be 50 still, since the undo changes the page and not the copy.

The second Misc case concerns a refused number. With "abc" in field 107 the sheet refuses to leave the page and shows one "Cannot continue" message. Undo is the natural way out for a user who does not remember the old number. After it, moving to Files must succeed and the message count must stay at one. The cache size in the copy must equal the one in `current`, which shows that nothing of the refused page was taken.

On Keys, each choice lives in two places: a field holding the code and a button showing the key's name. I change buttons 101 and 118, whose captions at the start are "Up" and "Shift", giving them codes 81 and 186. Undo has to restore both captions as well as the values. Accepting the sheet afterwards shows that the hidden fields went back too, because the page is read at that moment. I compare the resulting entries with `current.cameraKeys` so that the test does not repeat default codes. Buttons run in pairs from 101, so 118 is 17 places on, which is row 8, second key.

I leave button 128 out of this test on purpose. I do not know from these lines what caption it has before a key is chosen, so a direct expectation on it would be a guess.

Entity bindings are the exception and need the opposite expectation. That page changes the working copy at once, and its note tells the user that it cannot be undone. The test adds a binding, gives it key 76 and presses the button. The list must still hold one line, "L (Unnamed)", and the copy must still hold that binding with its key. The shared helper does not fit here, since it expects the page to go back, so this test clicks the button itself. It also holds if the sheet greys the button on that page, because a click on a disabled button does nothing.

On Files, values arrive in two ways: by typing and through the file dialog. A refill should not care which was used, so the test mixes them. It chooses a script for field 109 and a program for field 140, types a folder into 115 and toggles check box 101. After the undo, 109 is empty and 140 reads "vis" again. Accepting then must leave `visProgram` at "vis" and `exportOnlyOneWad` at 0. On 3D options the bar is a control that is not a text, so it gets its own short test: it moves from 300 to 1500, goes back to 300, and 300 is what accepting takes.

One detail in how the tests look up widgets matters. After pressing the button I search for each control again and do not keep a pointer from before. The sheet probably only refills its widgets, but if it ever rebuilt the page, a stored pointer would dangle and the test would crash for a reason unrelated to its subject. The new tests should not fix that choice for the sheet.

Nothing outside the tests has to change. The calls I need, `pageState()`, `showPage()`, `working()` and the prompt counter `countCaption`, are already public, and `QCheckBox`, `QSlider` and `QListWidget` are in use by the existing cases. The existing expectations stay in place, so the new ones can only catch more. The chosen paths need no real files, because the file dialog is a fake that returns what the test puts in its queue.

@@ -83,6 +83,16 @@
         auto* edit = control<QLineEdit>(sheet, id);
         ASSERT_NE(edit, nullptr) << id;
         edit->setText(text);
+    }
+    // Presses the sheet's own "Undo page" and expects the whole page to read as in `before`, a
+    // pageState taken ahead of the changes.
+    void expectUndone(optionsSheet& sheet, const pageValues& before) {
+        // Without a change to drop, a button that does nothing would pass as well.
+        ASSERT_NE(sheet.pageState(), before);
+        auto* undo = sheetButton(sheet, "101");
+        ASSERT_NE(undo, nullptr);
+        undo->click();
+        EXPECT_EQ(sheet.pageState(), before);
     }
 
     fakePrompts prompts;
@@ -169,6 +179,7 @@
     // Undo page brings back the values the page was opened with, dropping all the clicks at once.
     sheetButton(*sheet, "101")->click();
     EXPECT_EQ(control<QLabel>(*sheet, 170)->text(), "256");
+    EXPECT_EQ(control<QLabel>(*sheet, 171)->text(), "256");
     for (int i = 0; i < 4; ++i)
         click(*sheet, miscControl::larger);
     // Reading a page when leaving it takes its values; coming back shows them.
@@ -177,6 +188,38 @@
     EXPECT_EQ(sheet->working().maxTextureSize, 1048576u);
     ASSERT_TRUE(sheet->showPage(optionsPage::misc));
     EXPECT_EQ(control<QLabel>(*sheet, 170)->text(), "1024");
+}
+
+TEST_F(sheetFixture, UndoPageGoesBackToTheValuesLastTaken) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->showPage(optionsPage::misc));
+    type(*sheet, 106, "50");
+    // Leaving the page takes the 50 into the working copy, so an undo after the return must stop
+    // there and not go on to the 30 the sheet was opened with.
+    ASSERT_TRUE(sheet->showPage(optionsPage::files));
+    ASSERT_TRUE(sheet->showPage(optionsPage::misc));
+    const pageValues taken = sheet->pageState();
+    type(*sheet, 106, "77");
+    control<QCheckBox>(*sheet, 117)->toggle();
+    expectUndone(*sheet, taken);
+    EXPECT_EQ(control<QLineEdit>(*sheet, 106)->text(), "50");
+    EXPECT_FALSE(control<QCheckBox>(*sheet, 117)->isChecked());
+    EXPECT_EQ(sheet->working().undoLevels, 50u);
+}
+
+TEST_F(sheetFixture, UndoPageDropsARefusedNumberSoThePageCanBeLeft) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->showPage(optionsPage::misc));
+    const pageValues opened = sheet->pageState();
+    type(*sheet, 107, "abc");
+    EXPECT_FALSE(sheet->showPage(optionsPage::files));
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 1u);
+    expectUndone(*sheet, opened);
+    EXPECT_TRUE(sheet->showPage(optionsPage::files));
+    EXPECT_EQ(sheet->currentPage(), optionsPage::files);
+    // Still the one message from before the undo.
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 1u);
+    EXPECT_EQ(sheet->working().textureCacheSize, current.textureCacheSize);
 }
 
 TEST_F(sheetFixture, KeysButtonsShowTheKeyChosenForThem) {
@@ -203,6 +246,23 @@
     // Still the default 38, as the choice for button 102 was cancelled.
     EXPECT_EQ(sheet->working().cameraKeys[0][1], 38);
     EXPECT_EQ(sheet->working().cameraKeys[13][1], 186);
+}
+
+TEST_F(sheetFixture, UndoPagePutsTheKeysBackInTheFieldsAndOnTheButtons) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->showPage(optionsPage::keys));
+    const pageValues opened = sheet->pageState();
+    keys = {81, 186};
+    click(*sheet, 101);
+    click(*sheet, 118);
+    expectUndone(*sheet, opened);
+    EXPECT_EQ(control<QPushButton>(*sheet, 101)->text(), "Up");
+    EXPECT_EQ(control<QPushButton>(*sheet, 118)->text(), "Shift");
+    // Accepting reads the fields behind the buttons. Button 118 is 17 places on from 101, which is
+    // row 8, second key.
+    sheetButton(*sheet, "1")->click();
+    EXPECT_EQ(sheet->working().cameraKeys[0][0], current.cameraKeys[0][0]);
+    EXPECT_EQ(sheet->working().cameraKeys[8][1], current.cameraKeys[8][1]);
 }
 
 TEST_F(sheetFixture, BindingsChangeTheWorkingCopyAtOnce) {
@@ -239,6 +299,22 @@
     EXPECT_EQ(list->item(0)->text(), "Return (Unnamed)");
 }
 
+TEST_F(sheetFixture, UndoPageLeavesTheBindingsAsTheyAre) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->showPage(optionsPage::bindings));
+    click(*sheet, 3103);
+    keys = {76};
+    click(*sheet, 3105);
+    // The working copy already holds the binding, so filling the page from it changes nothing.
+    // This is what the page's note "(Cannot undo this page)" tells the user.
+    sheetButton(*sheet, "101")->click();
+    auto* list = control<QListWidget>(*sheet, 101);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "L (Unnamed)");
+    ASSERT_EQ(sheet->working().bindingCount(), 1u);
+    EXPECT_EQ(sheet->working().binding(0).key, 76);
+}
+
 TEST_F(sheetFixture, EditIsDisabledWithoutAnEntityEditor) {
     auto sheet = open();
     ASSERT_TRUE(sheet->showPage(optionsPage::bindings));
@@ -270,6 +346,36 @@
     EXPECT_EQ(control<QLineEdit>(*sheet, 108)->maxLength(), 90);
     // The limit belongs to each field: 99 here against 90 above.
     EXPECT_EQ(control<QLineEdit>(*sheet, 109)->maxLength(), 99);
+}
+
+TEST_F(sheetFixture, UndoPageDropsTypedAndChosenFilesAlike) {
+    auto sheet = open();
+    const pageValues opened = sheet->pageState();
+    files.answers = {"/data/progs/defs.qc", "/tools/bin/vis"};
+    click(*sheet, 111);
+    click(*sheet, 141);
+    EXPECT_EQ(control<QLineEdit>(*sheet, 109)->text(), "/data/progs/defs.qc");
+    EXPECT_EQ(control<QLineEdit>(*sheet, 140)->text(), "/tools/bin/vis");
+    type(*sheet, 115, "/games/maps");
+    // On this page 101 is a check box; the sheet's button of the same id is the undo itself.
+    control<QCheckBox>(*sheet, 101)->toggle();
+    expectUndone(*sheet, opened);
+    EXPECT_EQ(control<QLineEdit>(*sheet, 109)->text(), "");
+    EXPECT_EQ(control<QLineEdit>(*sheet, 140)->text(), "vis");
+    sheetButton(*sheet, "1")->click();
+    EXPECT_EQ(sheet->working().visProgram, "vis");
+    EXPECT_EQ(sheet->working().exportOnlyOneWad, 0);
+}
+
+TEST_F(sheetFixture, UndoPageMovesTheJoystickBarBack) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->showPage(optionsPage::threeD));
+    const pageValues opened = sheet->pageState();
+    control<QSlider>(*sheet, 102)->setValue(1500);
+    expectUndone(*sheet, opened);
+    EXPECT_EQ(control<QSlider>(*sheet, 102)->value(), 300);
+    sheetButton(*sheet, "1")->click();
+    EXPECT_EQ(sheet->working().joystickSpeed, 300);
 }
 
 TEST_F(sheetFixture, JoystickSpeedIsABarFrom50To2000) {
